The limiter tests run blocks through a helper that assumes two samples per frame, although the limiter can be set up for another channel count. A mono limiter therefore goes untested, and so does a frame whose channels differ in level. Please cover both: a mono signal should be limited like the same signal in stereo, and a quiet channel should be turned down together with the loud one beside it.

The `limited` helper takes its frame count from `x.size() / 2` and steps through the buffer with `size_t(f) * 2`, so it is right only for a limiter with two channels. `LimiterDef` has a `channels` field and `PeakLimiter` reports it through `channels()`, but the helper never asks. With 22050 mono samples it would count 11025 frames. Its first block of 1024 would cover samples 0 to 1023 and the next would start at sample 2048, so half the signal would never reach `process`. Reading the count from the limiter makes that second block start at sample 1024, and for a stereo limiter the arithmetic stays exactly as it is now.

With the helper fixed, the property worth pinning down is that a frame has one gain, set by its loudest channel. The header describes `needed_` and `held_` per frame and not per sample, which supports this. It matters for the sound too: if each channel had its own gain, a loud hit on one side would shift the stereo image. When both channels have the same level, a limiter with separate gains would give the same output, so the new test needs unequal levels.

I build one reference from `stereo()` at 0.6 of full scale for 0.2 s and then at 0.1, so the gain has to go down and then recover. The test first asserts that `deepestCut()` is below 1, because otherwise the comparison would say nothing about limiting. The same left samples then go through three layouts: mono, loud left with the right at an eighth, and the reverse. In each layout the peak of a frame equals the reference peak, so the output should follow the reference, divided by the channel's divisor. A separate mono test with its own ceiling checks would be weaker, since it could pass with a different gain curve.

Take a left sample of 16000. The make-up gain of 4 brings it to 64000, and the ceiling is about 31129, so the frame needs a gain of about 0.486 or less. An eighth of that sample is 2000, which becomes 8000 after make-up and would pass untouched on its own. With the shared gain it should come out at about 3891 at most. That distance is far larger than any rounding error, so the test clearly separates the two behaviours.

The tolerance needs some care. A channel with divisor 1 carries the same samples as the reference, so a difference of 1 is enough. For divisor 8, integer division drops up to 7/8 of a step, which the make-up gain turns into 3.5. Rounding the two outputs adds a little over 1 at worst, so 5 is a safe bound. I also compare `deepestCut()` with the reference, since the frame peaks match. The body of `process` still has to be checked for any special handling of mono, but the header suggests none.

@@ -29,9 +29,10 @@
 
 // Runs the limiter over the frames in blocks as the mixer hands them out.
 std::vector<int16_t> limited(std::vector<int16_t> x, hd::PeakLimiter& limiter, int block = 1024) {
-    int frames = int(x.size() / 2);
+    size_t channels = size_t(limiter.channels());
+    int frames = int(x.size() / channels);
     for (int f = 0; f < frames; f += block)
-        limiter.process(x.data() + size_t(f) * 2, std::min(block, frames - f));
+        limiter.process(x.data() + size_t(f) * channels, std::min(block, frames - f));
     return x;
 }
 
@@ -81,4 +82,33 @@
     }
 }
 
+TEST(PeakLimiter, TheLoudestChannelSetsTheGainOfTheWholeFrame) {
+    // Both channels equally loud for 0.2 s, then quiet: the gain goes down and comes back.
+    auto in = stereo(kRate / 2, [](int f) {
+        return (f < kRate / 5 ? 0.6 : 0.1) * std::sin(2 * kPi * 300 * f / kRate);
+    });
+    hd::PeakLimiter reference(hd::LimiterDef{});
+    auto expected = limited(in, reference);
+    ASSERT_LT(reference.deepestCut(), 1.f);
+    // For each channel, what the left samples above are divided by.
+    const std::vector<int> layouts[] = {{1}, {1, 8}, {8, 1}};
+    for (auto& divisors : layouts) {
+        hd::LimiterDef def;
+        def.channels = int(divisors.size());
+        hd::PeakLimiter limiter(def);
+        std::vector<int16_t> mixed;
+        for (size_t i = 0; i < in.size(); i += 2)
+            for (int d : divisors)
+                mixed.push_back(int16_t(in[i] / d));
+        auto out = limited(mixed, limiter);
+        for (size_t k = 0; k < out.size(); ++k) {
+            int d = divisors[k % divisors.size()];
+            // The division drops less than one step, which the make-up gain then raises.
+            ASSERT_NEAR(out[k], double(expected[k / divisors.size() * 2]) / d, d == 1 ? 1 : 5)
+                << "sample " << k << " of " << divisors.size() << " channel(s)";
+        }
+        EXPECT_FLOAT_EQ(limiter.deepestCut(), reference.deepestCut());
+    }
+}
+
 } // namespace
